The records text tests check the record count and the reserved capacity in two separate copies of the same steps, which differ only in the capacity allowed. State those steps once, so that the two checks cannot drift apart. Every case must keep its present limits and still name itself on failure.

Two loops in this test do the same work. Each one builds a fresh Roster, reads c.text into it, compares GameRecords().size() with an expected count, and puts an upper bound on GameRecords().capacity(). The first loop bounds the capacity by c.recordLines itself, while the second bounds it by 2 * c.records. That factor is the only real difference, yet it sits at the end of a repeated block whose roster is called kept instead of r, probably because a Roster r is already declared after the first loop. A reader has to compare the two bodies to see that only the limit differs, and a check added to one loop could easily be forgotten in the other.

I put the shared steps into a local lambda, expectRecords, which takes the case name, the text, the expected record count and the allowed capacity. Passing the capacity as its own argument shows the strict bound and the doubled bound directly at the two calls. I could merge the two tables into one instead, but then every row would need a capacity column, and the comments that explain each bound would lose their place. A lambda is enough because both loops are in the same test, and the Roster it declares is local to it, so it cannot clash with the later r.

The limits stay as they are. For "lines that only look like records", the count is 0, so both the present loop and the new call require a size of 0 and a capacity of at most 0. For "every record twice", the count is 1000, so both forms require a size of 1000 and a capacity of at most 2000. Each call still reads into a roster of its own, so no case can inherit records or capacity from the one before it.

One thing changes when a check fails: the reported line is now inside the lambda for both loops. The case name therefore has to stay in both messages, and I pass it through for that reason. EXPECT_EQ and EXPECT_LE do not stop the test, so the remaining cases still run after a failure. No new test is needed, since the existing rows already exercise both bounds.

@@ -118,14 +118,17 @@
       {"lines that only look like records",
        crs + "2\r20\t1\t2\r 2\t1\t2\r2 \t1\r1\t2\tB\n2\t1\r\n\n2\t1\t2\r" + crlfs + "\n2\t3\t4", 0},
   };
+  // Reads text into a fresh Roster: it must hold this many records, in at most this capacity.
+  const auto expectRecords = [](const char* name, const std::string& text, std::size_t records,
+                                std::size_t maxCapacity) {
+    Roster r;
+    ReadRecordsText(r, text);
+    EXPECT_EQ(r.GameRecords().size(), records) << name;
+    EXPECT_LE(r.GameRecords().capacity(), maxCapacity) << name;
+  };
   // A capacity no larger than the record count shows that no room was reserved for each line end;
   // with zero record lines the capacity must be 0.
-  for (const Case& c : cases) {
-    Roster r;
-    ReadRecordsText(r, c.text);
-    EXPECT_EQ(r.GameRecords().size(), c.recordLines) << c.name;
-    EXPECT_LE(r.GameRecords().capacity(), c.recordLines) << c.name;
-  }
+  for (const Case& c : cases) expectRecords(c.name, c.text, c.recordLines, c.recordLines);
   Roster r;
   ReadRecordsText(r, crs + a + "\r" + a + "\r" + b + "\r");
   // Reading a twice merges its single wins into 2/0/0, while b stays 0/1/0, and the capacity stays
@@ -188,13 +191,8 @@
       {"one triple among its spellings", a1 + fractions + padded + "2\t1\t-1\r" + a1, 1},
       {"every record twice", eachTwice, 1000},
   };
-  for (const Repeats& c : repeats) {
-    Roster kept;
-    ReadRecordsText(kept, c.text);
-    EXPECT_EQ(kept.GameRecords().size(), c.records) << c.name;
-    // For the 100000-line repeats, this bounds the capacity at 2 or 4 rather than the line count.
-    EXPECT_LE(kept.GameRecords().capacity(), 2 * c.records) << c.name;
-  }
+  // For the 100000-line repeats, this bounds the capacity at 2 or 4 rather than the line count.
+  for (const Repeats& c : repeats) expectRecords(c.name, c.text, c.records, 2 * c.records);
 }
 
 // After reading, the last ID is the largest of the header value and every player and record ID,
